When the blank-look check fails, the report doesn't say which profile field caused it, because all the changed fields share one assertion. The joined-date cases share a single test with best times. Each blank-look and joined-date case should be reported under its own name, as sign-in cases already are; the old test names may change. No existing check may be lost.

Please also cover cases the rules already promise: usernames ending in a dot or with inner punctuation, another avatar colour or no frame, plus signs and non-ASCII digits in dates, and best times around one hour.

The weakest spot is the blank-look test. It holds an array of `std::function` objects, applies each one to a fresh `blankProfile()` and runs one `EXPECT_FALSE(social::isBlankLook(profile))` for all of them. If the rule stopped looking at the bio, the failure would give that line and say that the value was true. It would not say whether the sticker, the title, the photo version, the showcase, the banner or the bio was responsible, so I would have to count iterations in a debugger.

The joined-date loop is a little better, because it streams `text` into the failure message. However, it sits inside `JoinedLineAndBestTimes`, which also checks `bestText`. A broken date parser and a broken clock format therefore fail the same test, and a single malformed date can't be run alone. The reason a given string is malformed is also only found in a comment above the list, not next to the string it explains.

The sign-in form already shows the way out. `SignInFormTable` takes its rows from `formCases`, and a lambda turns each row's `name` into the test's name. I follow that pattern for the other two rules instead of adding `SCOPED_TRACE` or a message to the loops. A trace would identify the field, but the cases would still be one test, and the file would have two ways of doing the same job.

With three tables, the naming lambda should not be written three times. It is tied to `FormCase` by its parameter type, so I replace it with a small function object, `RowName`, whose call operator is a template over the row type. It has the same shape as the name generators that GoogleTest provides, so `INSTANTIATE_TEST_SUITE_P` accepts it directly. The rule that names are unique and use only letters, digits or underscores moves to `RowName`, since it now applies to all three tables. The sign-in tests keep the names they have, because the suite, the prefix and the row names do not change.

The second shared piece is the conversion from a row's `const char16_t *` to an expected `std::optional<QString>`. Today `ValidatesAsTyped` does this inline for `row.message`. The joined table needs it for the expected line and also for the input, because a missing date is `std::nullopt` while an empty date is a string of length zero. `textOrNone` keeps these two apart: `nullptr` gives `std::nullopt`, and `u""` gives an engaged optional that holds an empty string. A form that answered with an empty message would therefore still fail its comparison.

For the blank look, a row holds a name, a change and the expected answer. The change can be a plain function pointer, because the lambdas capture nothing, and a generic lambda without captures converts to one. This removes the use of `std::function`, for which the file includes no `<functional>` of its own. I include `<optional>` and `<string>` instead, since the shared helpers name those types directly.

Putting the expected answer in the row lets the positive cases join the same table. The untouched profile and the profile without a banner are already expected to be blank, and both stay as rows. I add a row with another colour and one without a frame. `blankProfile()` sets iris and gold, so the present check only shows that this one pair is accepted. An implementation that compared the frame with gold would pass today, while the header says that colour and frame are not compared at all.

Take the bio change as an example. At present `p.bio = QStringLiteral("hi")` is the last of six lambdas, and `isBlankLook` must answer false for it. If it answered true, the failure would look exactly like one from the sticker change. In the new table the same change is the row `Bio` with `blank` set to false, so the same fault fails a test whose name ends in `/Bio`. Each parameterized test builds its own `blankProfile()`, so one change still can't hide another.

For the joined line, I carry over every date in the present test and name each one after its defect. `"2026-01-05"` and `"2026-1-5"` give "Joined Jan 5". `"soon"`, the empty string, the missing value and the ten malformed texts give nothing. The only difference in form is that the empty date is built from `u""` and no longer from a default-constructed `QString`. The two compare equal, and both have no characters to read as numbers.

Two joined rows are new, and both come from the description of `joinedLine`, which asks for ASCII digits after an optional "+". `"+2026-+01-+05"` has three parts, each of them a plus sign followed by digits, so it must give "Joined Jan 5". The present list only has `"2026-+-05"`, where the sign has no digits after it, so a parser that refused plus signs altogether would pass today. The other row writes the year in Arabic-Indic digits and must give nothing. It matters because Unicode-aware digit tests such as `QChar::isDigit` accept those characters.

The fixed English locale moves with the date check into the parameterized test, along with the comment that explains it. Without it, the month's name and the order of month and day would depend on the machine. A `QLocale` is cheap to build, so constructing one per row is no concern.

Best times become a test of their own and keep their three assertions. The present values are 245, 3600 and a missing time, which leaves two gaps near the hour. 3599 is 59 × 60 + 59, so it must still read "59:59"; a switch to hours one second early would go unnoticed now. 3905 is 3600 + 5 × 60 + 5, so it must read "1:05:05". The value 3600 gives "1:00:00", which does show two minute digits, but only for zero minutes. Five leaves no doubt that other minutes are padded as well.

The sign-in table gets two rows in the same spirit. `.ann` is refused with "Can’t start or end with .", yet only the first half of that sentence is exercised there, so `ann.` now expects the same message, no submit and no checkmark. The row for a space expects "Letters, numbers, _ and . only", so the two allowed punctuation marks deserve a positive case: `a.n_n` with an eight-character password has no message, can be submitted and shows the checkmark. This also guards against a dot rule that refuses dots anywhere in the name.

The cost is that two test names go away. A saved filter for `BlankLook.OnlyTheNewAccountLookIsBlank` or `PlayerCard.JoinedLineAndBestTimes` would match nothing afterwards, and the new table suites are reached under the `Cases/` prefix. I accept that, because `Cases/SignInFormTable` already follows the same scheme. I left months or days out of range out of the tables, since neither the description of `joinedLine` nor the present checks say what they should give, and a test should not settle that by accident. The comment at the top of the file also has to change, because it presents the sign-in form as the one thing driven by a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the social screens as plain function calls, with no service, account or
- * widget. The sign-in form is driven by a table, where one row gives the typed text and the three
- * answers expected for it: message, submit and checkmark. The remaining tests call one or two
- * functions each, mostly at the edges: seven against eight characters, missing values, malformed
+ * widget. The sign-in form, the blank look and the joined line are driven by tables, where a named
+ * row gives one input and the answers expected for it. The remaining tests call one or two
+ * functions each. Most cases are edges: seven against eight characters, missing values, malformed
  * dates. Text with accents or characters beyond the BMP is written in UTF-16, because several
  * rules depend on counting or ordering characters and not code units.
  */
@@ -13,18 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using social::SignInForm;
+
+// Names a table's tests after their rows, so a failure says which input broke instead of giving an
+// index. The names must be unique in their table and hold nothing but letters, digits or
+// underscores.
+struct RowName
+{
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The text of a row, where nullptr stands for no text at all. An empty text stays a text.
+std::optional<QString> textOrNone(const char16_t *text)
+{
+    return text ? std::optional(QString::fromUtf16(text)) : std::nullopt;
+}
 
 // One typed form and what it should answer. The strings are UTF-16 so that a combining accent or a
 // curly apostrophe can be written as exact code units.
 struct FormCase
 {
-    // Becomes part of the test's name, so it must be unique in the table and hold nothing but
-    // letters, digits or underscores.
+    // Becomes part of the test's name, see RowName.
     const char *name;
     bool creating;
     const char16_t *username;
@@ -51,6 +69,8 @@
         false, false },
     { "PaddedCapitalsAccepted", true, u"  Ann ", u"password", nullptr, true, true },
     { "LeadingDot", true, u".ann", u"password", u"Can\u2019t start or end with .", false, false },
+    { "TrailingDot", true, u"ann.", u"password", u"Can\u2019t start or end with .", false, false },
+    { "InnerDotAndUnderscore", true, u"a.n_n", u"password", nullptr, true, true },
     { "Space", true, u"an n", u"password", u"Letters, numbers, _ and . only", false, false },
     { "SevenCharacters", true, u"ann", u"passwor", u"Passwords need at least 8 characters", false,
         true },
@@ -78,17 +98,12 @@
         QString::fromUtf16(row.password) };
     // No message is nullopt and not an empty string, so a form answering with an empty message
     // would fail the comparison.
-    const std::optional<QString> expected
-        = row.message ? std::optional(QString::fromUtf16(row.message)) : std::nullopt;
-    EXPECT_EQ(form.validationMessage(), expected);
+    EXPECT_EQ(form.validationMessage(), textOrNone(row.message));
     EXPECT_EQ(form.canSubmit(), row.canSubmit);
     EXPECT_EQ(form.showsCheckmark(), row.checkmark);
 }
 
-// Names the tests after their rows, so a failure says which input broke instead of giving an
-// index.
-INSTANTIATE_TEST_SUITE_P(Cases, SignInFormTable, testing::ValuesIn(formCases),
-    [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SignInFormTable, testing::ValuesIn(formCases), RowName());
 
 TEST(SignInForm, TrimsOnlyTheUsername)
 {
@@ -112,32 +127,41 @@
     return profile;
 }
 
-TEST(BlankLook, OnlyTheNewAccountLookIsBlank)
-{
-    EXPECT_TRUE(social::isBlankLook(blankProfile())); // colour and frame do not count
-    online::RemoteProfile noBanner = blankProfile();
+// One change to the blank profile, and whether the look still counts as blank after it.
+struct LookCase
+{
+    const char *name;
+    void (*change)(online::RemoteProfile &profile);
+    bool blank;
+};
+
+// No row changes more than a single field, so each field is shown to matter, or not to, by itself.
+const LookCase lookCases[] = {
+    { "Unchanged", [](auto &) {}, true },
+    { "OtherColor", [](auto &p) { p.avatar.color = QStringLiteral("mint"); }, true },
+    { "NoFrame", [](auto &p) { p.avatar.frame.reset(); }, true },
     // A missing banner is treated like "wash", the banner of the blank profile.
-    noBanner.banner.reset();
-    EXPECT_TRUE(social::isBlankLook(noBanner));
-
-    // Every entry changes a single field, so each is shown to be enough by itself to make the look
-    // count as chosen.
-    const std::function<void(online::RemoteProfile &)> changes[] = {
-        [](auto &p) { p.avatar.sticker = QStringLiteral("grid"); },
-        [](auto &p) { p.title = QStringLiteral("rookie"); },
-        [](auto &p) { p.avatar.imageVersion = QStringLiteral("3"); },
-        [](auto &p) { p.showcase = { QStringLiteral("grid") }; },
-        [](auto &p) { p.banner = QStringLiteral("dots"); },
-        [](auto &p) { p.bio = QStringLiteral("hi"); },
-    };
-    for (const auto &change : changes) {
-        // A fresh copy for each change; with a shared one, the first change would hide whether the
-        // later ones matter.
-        online::RemoteProfile profile = blankProfile();
-        change(profile);
-        EXPECT_FALSE(social::isBlankLook(profile));
-    }
-}
+    { "NoBanner", [](auto &p) { p.banner.reset(); }, true },
+    { "Sticker", [](auto &p) { p.avatar.sticker = QStringLiteral("grid"); }, false },
+    { "Title", [](auto &p) { p.title = QStringLiteral("rookie"); }, false },
+    { "Photo", [](auto &p) { p.avatar.imageVersion = QStringLiteral("3"); }, false },
+    { "Showcase", [](auto &p) { p.showcase = { QStringLiteral("grid") }; }, false },
+    { "Banner", [](auto &p) { p.banner = QStringLiteral("dots"); }, false },
+    { "Bio", [](auto &p) { p.bio = QStringLiteral("hi"); }, false },
+};
+
+class BlankLookTable : public testing::TestWithParam<LookCase>
+{
+};
+
+TEST_P(BlankLookTable, OnlyTheNewAccountLookIsBlank)
+{
+    online::RemoteProfile profile = blankProfile();
+    GetParam().change(profile);
+    EXPECT_EQ(social::isBlankLook(profile), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlankLookTable, testing::ValuesIn(lookCases), RowName());
 
 TEST(FriendsSegment, CountsIncomingRequests)
 {
@@ -200,32 +224,59 @@
         QUrl(QStringLiteral("https://tavo.app/privacy/")));
 }
 
-TEST(PlayerCard, JoinedLineAndBestTimes)
+// A date as the service may send it, and the line it gives in English.
+struct JoinedCase
+{
+    const char *name;
+    const char16_t *joined; // nullptr: missing
+    const char16_t *line; // nullptr: none, not a "Joined" with nothing after it
+};
+
+// Exactly three whole numbers split at "-", nothing skipped or added. A number may start with "+"
+// and needs no padding, but its digits must be ASCII.
+const JoinedCase joinedCases[] = {
+    { "Padded", u"2026-01-05", u"Joined Jan 5" },
+    { "Unpadded", u"2026-1-5", u"Joined Jan 5" },
+    { "PlusSigns", u"+2026-+01-+05", u"Joined Jan 5" },
+    { "Missing", nullptr, nullptr },
+    { "Empty", u"", nullptr },
+    { "NoDate", u"soon", nullptr },
+    { "LetterAsExtraPart", u"2026-x-01-05", nullptr },
+    { "LeadingDash", u"-2026-01-05", nullptr },
+    { "DoubledDash", u"2026--01-05", nullptr },
+    { "TrailingDash", u"2026-01-05-", nullptr },
+    { "TwoParts", u"2026-01", nullptr },
+    { "FourParts", u"2026-01-05-07", nullptr },
+    { "SpaceInNumber", u"2026-01-0 5", nullptr },
+    { "LetterInNumber", u"2026-01-05x", nullptr },
+    { "SignWithoutDigits", u"2026-+-05", nullptr },
+    { "YearTooLarge", u"99999999999999999999-01-05", nullptr },
+    { "ArabicIndicDigits", u"\u0662\u0660\u0662\u0666-01-05", nullptr },
+};
+
+class JoinedLineTable : public testing::TestWithParam<JoinedCase>
+{
+};
+
+TEST_P(JoinedLineTable, NeedsThreeWholeNumbers)
 {
     // A fixed locale keeps the month's name and the order of month and day the same on any
     // machine.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(
-        social::joinedLine(QStringLiteral("2026-01-05"), english), QStringLiteral("Joined Jan 5"));
-    // An empty date, text that is no date and a missing date all give no line at all, not a
-    // "Joined" with nothing after it.
-    EXPECT_EQ(social::joinedLine(QString(), english), std::nullopt);
-    EXPECT_EQ(social::joinedLine(QStringLiteral("soon"), english), std::nullopt);
-    EXPECT_EQ(social::joinedLine(std::nullopt, english), std::nullopt);
-    // Exactly three whole numbers split at "-", nothing skipped or added.
-    EXPECT_EQ(
-        social::joinedLine(QStringLiteral("2026-1-5"), english), QStringLiteral("Joined Jan 5"));
-    // The texts fail in different ways: a part too many or too few, an empty part from a doubled,
-    // leading or trailing "-", a space or letter inside a number, a sign without digits, and a
-    // year too large for an integer.
-    for (const char *text :
-        { "2026-x-01-05", "-2026-01-05", "2026--01-05", "2026-01-05-", "2026-01", "2026-01-05-07",
-            "2026-01-0 5", "2026-01-05x", "2026-+-05", "99999999999999999999-01-05" })
-        EXPECT_EQ(social::joinedLine(QString::fromLatin1(text), english), std::nullopt) << text;
+    const JoinedCase &row = GetParam();
+    EXPECT_EQ(social::joinedLine(textOrNone(row.joined), english), textOrNone(row.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedLineTable, testing::ValuesIn(joinedCases), RowName());
+
+TEST(BestText, ShowsHoursFromSixtyMinutesOn)
+{
     // 245 is 4 × 60 + 5, with the seconds padded to two digits. From 3600 on, hours come first and
     // the minutes are padded too.
     EXPECT_EQ(social::bestText(245), QStringLiteral("4:05"));
+    EXPECT_EQ(social::bestText(3599), QStringLiteral("59:59"));
     EXPECT_EQ(social::bestText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(social::bestText(3905), QStringLiteral("1:05:05"));
     EXPECT_EQ(social::bestText(std::nullopt), QString::fromUtf16(u"\u2014"));
 }
 
